A POST whose body arrives with `Transfer-Encoding: chunked` is treated as if it had no body. Without a `Content-Length` the exchange takes the length as 0 and never reads the chunks, so a well-formed JSON-RPC message is lost. HTTP/1.1 clients send such bodies whenever they do not know the length in advance. A chunked body should be read in full and handled like one with a `Content-Length`, under the same size limit. A malformed, truncated or oversized chunked body should get the usual 400 "Bad request" answer. Requests without chunked encoding must behave as before.

The body length comes from one place: `length` is 0 when there is no `content-length` header, and otherwise it is whatever `content_length_value` returns. The body is read only when `length > 0`. Nothing there looks at `transfer-encoding`, so a client that streams its message in chunks ends up with an empty `body`. The later JSON check then probably answers with a parse error, which is misleading because the client sent valid JSON.

Take the 21-byte message `{"id":1,"method":"a"}` sent as `15\r\n`, the message, `\r\n`, `0\r\n` and a final `\r\n`. Today `length` is 0, `read_exact` is not called and `body` stays empty. With chunked reading, the size line `15` is hexadecimal for 21, those 21 bytes go into `body`, the line break after them is consumed, the size 0 ends the data and the blank line ends the body. The rest of the exchange then sees the same text that a `Content-Length: 21` request would have delivered.

The decoding belongs in `RequestReader`, because chunk lines and chunk data alternate and both must come through the same buffer. `read_line` already fetches a size line and `read_exact` already fetches a known number of bytes, so `read_chunked` can be built from these two. Decoding in `serve_mcp_exchange` after collecting the raw bytes would not work well, since the end of a chunked body is only known by decoding it.

`read_exact` cannot be reused as it stands, for two reasons. It calls `out.assign`, so a second chunk would overwrite the first. It also ends with `pos_ = len_ = 0`, which throws away bytes that are already buffered. In the example, if the whole body arrives in one read, that reset would discard the 7 bytes after the message, including the final chunk. I make it append to `out` and drop the reset. The reset is not needed: the loop that reads from the source runs only once the buffered bytes are used up, and then `pos_` already equals `len_`, so the next `read_line` refills the buffer. For a `Content-Length` body nothing changes, because `body` starts out empty.

The size line needs its own parser. `content_length_value` reads decimal digits and turns anything else into 0, and here a 0 would mean the end of the body, so a garbled size would pass as a clean finish. `chunk_size` therefore returns an empty optional unless the text before any `;` is entirely hexadecimal digits, apart from surrounding white space. `std::from_chars` with base 16 also reports overflow, and it rejects the empty text that `read_line` returns at the end of input. Extensions after the `;` are ignored.

The limit has to hold for the decoded total and not for each chunk. I compare each size with `max_bytes - out.size()` before reading its data. `kMaxBodyBytes` is 8388608, so an opening size line of `800001`, which is 8388609, is refused before any of its data is read, while `800000` still fits. Trailer lines after the last chunk are read and dropped, at most `kMaxHeaderNames` of them, and the body counts as complete only when the blank line arrives. Reading that line also avoids closing the connection with request bytes still unread.

When both headers are present, the chunked framing decides and `length` becomes 0, as HTTP/1.1 prescribes. The comparison ignores case and matches only the value `chunked`. A combination such as `gzip, chunked` keeps its present treatment, because this code has no way to decompress it. Every failure in `read_chunked` returns `bad_request()`, just as a short `Content-Length` body does.

Tests should pin down a message in one chunk and the same message split over several, each delivered both in a single read and byte by byte, with the answer equal to that of the `Content-Length` form. Further cases are a size with an extension, a trailer line, a non-hexadecimal size, a missing line break after the data, input that ends before the blank line, and two chunks that only together exceed the limit.

@@ -1,7 +1,9 @@
 #include "mcp/http_exchange.hpp"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "mcp/text.hpp"
 #include "util/utf8.hpp"
@@ -12,6 +14,16 @@
 constexpr std::string_view kBadRequest = "400 Bad Request";
 
 std::string bad_request() { return text_answer(kBadRequest, "Bad request"); }
+
+// The size in the line before a chunk: hexadecimal digits, perhaps an extension after ";".
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_unicode(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
 
 // Reads lines and then the body through one buffer, as a client's bytes arrive.
 class RequestReader {
@@ -43,19 +55,40 @@
     return line;
   }
 
-  // Exactly n bytes, first from the buffer, then from the source. The text grows with the
-  // bytes that arrive, never ahead of them to what the client announced.
+  // Appends exactly n bytes, first from the buffer, then from the source. The text grows with
+  // the bytes that arrive, never ahead of them to what the client announced.
   bool read_exact(std::string& out, std::size_t n) {
+    const std::size_t full = out.size() + n;
     const std::size_t buffered = std::min(n, len_ - pos_);
-    out.assign(buffer_ + pos_, buffered);
+    out.append(buffer_ + pos_, buffered);
     pos_ += buffered;
-    while (out.size() < n) {
-      auto got = in_.read(buffer_, std::min(sizeof buffer_, n - out.size()));
+    while (out.size() < full) {
+      auto got = in_.read(buffer_, std::min(sizeof buffer_, full - out.size()));
       if (!got || *got == 0) return false;
       out.append(buffer_, *got);
     }
-    pos_ = len_ = 0;
     return true;
+  }
+
+  // A chunked body into the empty text out, up to the blank line after the last chunk; trailer
+  // lines are dropped. False when it is malformed, cut short or longer than max_bytes.
+  bool read_chunked(std::string& out, std::size_t max_bytes) {
+    for (;;) {
+      const auto size_line = read_line(kMaxLineBytes);
+      if (!size_line) return false;
+      const auto size = chunk_size(*size_line);
+      if (!size || *size > max_bytes - out.size()) return false;
+      if (*size == 0) break;
+      if (!read_exact(out, static_cast<std::size_t>(*size))) return false;
+      const auto line_end = read_line(kMaxLineBytes);
+      if (!line_end || (*line_end != "\r\n" && *line_end != "\n")) return false;
+    }
+    for (std::size_t trailers = 0; trailers <= kMaxHeaderNames; ++trailers) {
+      const auto line = read_line(kMaxLineBytes);
+      if (!line || line->empty()) return false;
+      if (trim_unicode(*line).empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -177,11 +210,15 @@
         std::string(trim_unicode(text.substr(colon + 1)));
   }
 
+  // A chunked body carries its own sizes, and a Content-Length beside it does not count.
+  const auto encoding = headers.find("transfer-encoding");
+  const bool chunked = encoding != headers.end() && util::ascii_lower(encoding->second) == "chunked";
   const auto length_header = headers.find("content-length");
   const std::uint64_t length =
-      length_header == headers.end() ? 0 : content_length_value(length_header->second);
+      chunked || length_header == headers.end() ? 0 : content_length_value(length_header->second);
   if (length > kMaxBodyBytes) return bad_request();
   std::string body;
+  if (chunked && !reader.read_chunked(body, kMaxBodyBytes)) return bad_request();
   if (length > 0 && !reader.read_exact(body, static_cast<std::size_t>(length))) return bad_request();
 
   if (!host_acceptable(headers, options.port) || !origin_acceptable(headers)) {
